The ReadableWatch tests only ever get calls from the reading end of a pipe. The class accepts any descriptor that libuv can poll, and a connected socket differs from that pipe end: it can be written as well as read, and its peer can finish sending while staying open. Please have the cases for unread data, a closed other end and a stopped watch run on a socket pair as well as a pipe, with the kind shown in the test name. Also cover what only sockets can do: being merely writable, a peer that ends its sending, and both ends watched on one loop.

The Pipe helper fills its two ends with ::pipe, and the ReadableWatchTest fixture holds one such Pipe next to the loop, the counter and the watch. The cases that expect calls therefore rest on one kind of descriptor, the reading end of a pipe. ReadableWatch itself promises more: its header speaks of a descriptor and rules out those that cannot be watched, such as a file.

The kind matters because a socket has states that a pipe's reading end does not have. On Linux, the reading end of a pipe never becomes ready for writing, while an idle connected socket is ready for writing almost all the time. A watch that asked libuv for writability by mistake would look correct on the pipe and would call back on every loop pass on a socket.

The first case shows the difference with values. It starts the watch, calls turn() with nothing written, and expects calls to be 0. With today's pipe, a watch that also reacted to writability would still leave calls at 0, so the check passes. With a socket in its place, the same faulty watch would bring calls to 1 in that first turn, and the check would fail. A correct watch gives 0 on both, so the existing expectation is already the right one and only needs a second descriptor kind.

I therefore want the three basic cases, on unread data, a closed other end and a stopped watch, to run once per kind. GoogleTest's value parameters fit this well: the bodies stay exactly as they are, and only the macro and the fixture name change. Copying the three bodies for sockets would be simpler at first, but the copies could drift apart. A loop over kinds inside each body would need a fresh loop, watch and counter per round, which the fixture already provides for each test.

Pipe gets a constructor argument of a small enum, Channel, with ::pipe as the default and ::socketpair with AF_UNIX and SOCK_STREAM as the alternative. The rest of the helper needs no second version, because ::write and ::read work on a connected stream socket as they do on a pipe. Keeping the pipe as the default means that a plain ReadableWatchTest still gets what it gets now.

The fixture passes the kind on to its Pipe member through a constructor that also defaults to the pipe. ReadableWatchChannelTest derives from it and from testing::WithParamInterface, and hands over GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor's initializer list is safe. I prefer this to making ReadableWatchTest itself parameterized, because GetParam() is only valid in a TEST_P, and the cases that stay TEST_F would then fail in the constructor.

The remaining ReadableWatchTest cases do not need a second kind. The self-destruction case is about the lifetime of the callback, and KeepsTheLoopGoingUnlessItNeedNot is about whether the handle keeps its loop alive. Neither question depends on what the descriptor is. The visible cost of the change is that the three parameterized cases get new full names, which end in Pipe or SocketPair. Anyone who filters tests by the old suite name would have to widen the filter.

Some states exist only on a socket, so they get a fixture of their own, ReadableWatchSocketTest, which always asks for the socket pair. Its first case makes the writable state explicit. It writes one byte out through the watched end, which proves that the end accepts writes, and then expects calls to remain 0 over two turns. After that the peer writes a byte, and the next turn brings calls to 1. This last step matters, because without it a watch that never called at all would pass.

The second socket case covers a half-closed connection. The existing case closes the writer completely, which is the only way a pipe can signal its end. A socket peer can call ::shutdown with SHUT_WR and keep its descriptor open. The watched end then becomes readable with end of file, so one turn gives calls equal to 1 and a ::read of one byte returns 0. End of file does not go away by being read, so the case also stops the watch and checks that a further turn leaves calls at 1.

The third socket case puts a watch on each end of the pair, both on the same loop. A byte written by the peer makes only the reader end readable, so the counters are 1 and 0 after one turn. Once that byte is read, a byte sent the other way makes only the writer end readable, and the counters become 1 and 1. A mix-up between two handles on one loop would show up here, whereas a single watch cannot reveal it. The second watch is a local object, so it is destroyed before the fixture closes the descriptors and the loop, which respects the header's rule that the descriptor stays open as long as the watch lives.

The header also says that libuv makes the descriptor non-blocking, so I checked that no new step depends on blocking. Each ::read comes after a byte has been written or after the shutdown, and each ::write sends a single byte into an almost empty socket buffer. Local sockets deliver that byte immediately, so turn() can keep using UV_RUN_NOWAIT and no case needs to wait or sleep.

The file needs two more headers: sys/socket.h for the socket calls, and string for the function that names the parameters. That function returns Pipe or SocketPair, so a failure says at once which kind broke. ReadableWatch needs no change, because every new expectation follows from what its header already promises: calls while the descriptor can be read, one also when the other end is gone, and none after stop().

@@ -2,11 +2,13 @@
 #include "runtime/readable_watch.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "runtime/unique_fd.hpp"
 #include "runtime/uv_loop.hpp"
@@ -14,13 +16,20 @@
 namespace vantora::test {
 namespace {
 
+enum class Channel { pipe, socketPair };
+
+// A pipe, or two connected sockets in its place.
 struct Pipe {
   UniqueFd reader;
   UniqueFd writer;
 
-  Pipe() {
+  explicit Pipe(Channel channel = Channel::pipe) {
     std::array<int, 2> ends{};
-    EXPECT_EQ(::pipe(ends.data()), 0);
+    if (channel == Channel::pipe) {
+      EXPECT_EQ(::pipe(ends.data()), 0);
+    } else {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    }
     reader = UniqueFd(ends[0]);
     writer = UniqueFd(ends[1]);
   }
@@ -37,11 +46,30 @@
   int calls = 0;
   std::unique_ptr<ReadableWatch> watch = std::make_unique<ReadableWatch>();
 
+  explicit ReadableWatchTest(Channel channel = Channel::pipe) : pipe(channel) {}
+
   // Runs one loop pass without blocking.
   void turn() { uv_run(&loop.raw(), UV_RUN_NOWAIT); }
 };
 
-TEST_F(ReadableWatchTest, CallsAsLongAsThereIsSomethingToRead) {
+// For what holds whatever kind of descriptor is watched.
+struct ReadableWatchChannelTest : ReadableWatchTest, testing::WithParamInterface<Channel> {
+  ReadableWatchChannelTest() : ReadableWatchTest(GetParam()) {}
+};
+
+// For what a socket can do and a pipe cannot.
+struct ReadableWatchSocketTest : ReadableWatchTest {
+  ReadableWatchSocketTest() : ReadableWatchTest(Channel::socketPair) {}
+};
+
+std::string channelName(const testing::TestParamInfo<Channel>& info) {
+  return info.param == Channel::pipe ? "Pipe" : "SocketPair";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ReadableWatchChannelTest,
+                         testing::Values(Channel::pipe, Channel::socketPair), channelName);
+
+TEST_P(ReadableWatchChannelTest, CallsAsLongAsThereIsSomethingToRead) {
   ASSERT_EQ(watch->start(loop.raw(), pipe.reader.get(), [&] { ++calls; }), 0);
   turn();
   EXPECT_EQ(calls, 0);
@@ -55,7 +83,7 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST_F(ReadableWatchTest, CallsWhenTheOtherEndIsGone) {
+TEST_P(ReadableWatchChannelTest, CallsWhenTheOtherEndIsGone) {
   ASSERT_EQ(watch->start(loop.raw(), pipe.reader.get(), [&] { ++calls; }), 0);
   // Closing the writer makes the reader readable with end of file, which counts as something to
   // read.
@@ -64,7 +92,7 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(ReadableWatchTest, IsSilentOnceStopped) {
+TEST_P(ReadableWatchChannelTest, IsSilentOnceStopped) {
   ASSERT_EQ(watch->start(loop.raw(), pipe.reader.get(), [&] { ++calls; }), 0);
   pipe.write();
   // Stopping after data arrived still suppresses the call.
@@ -115,5 +143,48 @@
   EXPECT_EQ(uv_loop_close(&bare), 0);
 }
 
+TEST_F(ReadableWatchSocketTest, IsSilentWhileItCanOnlyBeWritten) {
+  ASSERT_EQ(watch->start(loop.raw(), pipe.reader.get(), [&] { ++calls; }), 0);
+  // The watched end takes a byte to send, so it is ready for writing, which must not count.
+  EXPECT_EQ(::write(pipe.reader.get(), "x", 1), 1);
+  turn();
+  turn();
+  EXPECT_EQ(calls, 0);
+  pipe.write();
+  turn();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ReadableWatchSocketTest, CallsWhenTheOtherEndStopsSending) {
+  ASSERT_EQ(watch->start(loop.raw(), pipe.reader.get(), [&] { ++calls; }), 0);
+  // The other end stays open; the watched one is readable with end of file all the same.
+  ASSERT_EQ(::shutdown(pipe.writer.get(), SHUT_WR), 0);
+  turn();
+  EXPECT_EQ(calls, 1);
+  char byte = 0;
+  EXPECT_EQ(::read(pipe.reader.get(), &byte, 1), 0);
+  // End of file stays readable, so only stopping ends the calls.
+  watch->stop();
+  turn();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ReadableWatchSocketTest, CallsOnlyForTheEndThatCanBeRead) {
+  int otherCalls = 0;
+  ReadableWatch other;
+  ASSERT_EQ(watch->start(loop.raw(), pipe.reader.get(), [&] { ++calls; }), 0);
+  ASSERT_EQ(other.start(loop.raw(), pipe.writer.get(), [&] { ++otherCalls; }), 0);
+  pipe.write();
+  turn();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 0);
+  // Now a byte the other way, with nothing left to read at the first end.
+  pipe.read();
+  EXPECT_EQ(::write(pipe.reader.get(), "x", 1), 1);
+  turn();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1);
+}
+
 }  // namespace
 }  // namespace vantora::test
